Some checks in StylesTest cannot fail in the way their comments describe. InlineStyleTable says a part without a name is dropped, but a declaration wrongly stored under an empty name would pass. InheritedRecordYieldsToTheElementsOwn says the merged record still holds the group's transform, but never verifies it. Both claims should be checked, so that a regression shows up as a failing test.

InlineStyleTable looks up one key per row, and for the three rows that expect "<absent>" that key is "fill". This suits the row "fill", because a parser that stored the name with an empty value would return the empty text instead of "<absent>". It does not suit ":red" or ";;". If the parser failed to drop a part without a name, the value would land under the empty name, and a lookup of "fill" would still give "<absent>". The check therefore passes whether or not the rule in the comment holds.

Changing the key of those rows to the empty name would catch that one mistake, but each row would still see a single key. The row "fill:none ; stroke : blue;" reads only the stroke, so a wrong fill value or an extra key from the trailing semicolon goes unnoticed. I prefer to compare the whole record as dumped JSON, using Json::Dump on the result of buildStyleItem. One expected text per row then covers names, values, order and the absence of anything else, and the key column is no longer needed.

The dropped rows need some care. With only a style attribute, their record has no members, and its dump would depend on how an empty record is represented, which is not what this test is about. I therefore give the element an x attribute with the value 1 ahead of the style, so that each record has at least one member. The declaration of buildStyleItem promises attributes in document order, so x comes first in every expected text. The row with url(data:x) needs a raw string with a delimiter, because its value ends in a parenthesis directly followed by a quote.

For ":red", suppose the parser wrongly keeps the part. The present lookup of "fill" gives "<absent>" and the row passes. With the whole record compared, the dump would be {"x":"1","":"red"} against the expected {"x":"1"}, and the row fails. For "fill:none ; stroke : blue;" the present row confirms only blue, while the new expectation is {"x":"1","fill":"none","stroke":"blue"}. The style texts stay the same, and every value that a row checks today is still part of its expected record.

The inheritance test has the same kind of gap. Its comment explains that merged still holds the group's scale(2), which is why the element's transform must come from own, yet only fill and width are read from merged. If the merge lost the transform, the final check on own would still give "none" and the reason in the comment would be false without any failure. A lookup of "transform" in merged that expects "scale(2)", placed just before that comment, settles it. A single lookup is enough here because the claim concerns one known key. No production code has to change, since both expectations follow from the documented behaviour of buildStyleItem and ApplyValues.

@@ -82,27 +82,29 @@
 TEST_F(StylesTest, InlineStyleTable) {
     struct Case {
         const char* styleText;
-        const char* key;
-        const char* value;
+        const char* record;
     };
     // Declarations are split at ";" and each at its first ":". Names are trimmed and lower-cased,
     // values only trimmed; a later duplicate wins, and a part without a colon or without a name is
-    // dropped.
+    // dropped. The whole record is compared, because a part kept by mistake could be stored under
+    // any key, even the empty one. The x attribute gives every record at least one member.
     const Case cases[] = {
-        {"fill: red", "fill", "red"},
-        {"fill:none ; stroke : blue;", "stroke", "blue"},
-        {" FILL :Red", "fill", "Red"},
-        {"fill:red;fill:blue", "fill", "blue"},
-        {"fill", "fill", "<absent>"},
-        {";;", "fill", "<absent>"},
-        {":red", "fill", "<absent>"},
+        {"fill: red", R"({"x":"1","fill":"red"})"},
+        {"fill:none ; stroke : blue;", R"({"x":"1","fill":"none","stroke":"blue"})"},
+        {" FILL :Red", R"({"x":"1","fill":"Red"})"},
+        {"fill:red;fill:blue", R"({"x":"1","fill":"blue"})"},
+        {"fill", R"({"x":"1"})"},
+        {";;", R"({"x":"1"})"},
+        {":red", R"({"x":"1"})"},
         // A value may hold a ":" of its own.
-        {"fill:url(data:x)", "fill", "url(data:x)"},
+        {"fill:url(data:x)", R"x({"x":"1","fill":"url(data:x)"})x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(style(QStringLiteral("<path style=\"%1\"/>").arg(QString::fromUtf8(c.styleText)), c.key),
-                  QString::fromUtf8(c.value))
+    for (const Case& c : cases) {
+        const Fragment fragment(
+            QStringLiteral("<path x=\"1\" style=\"%1\"/>").arg(QString::fromUtf8(c.styleText)));
+        EXPECT_EQ(Json::Dump(buildStyleItem(fragment.element())), QString::fromUtf8(c.record))
             << c.styleText;
+    }
 }
 
 TEST_F(StylesTest, ClassAttributeNamingSeveralClassesAppliesEachInSheetOrder) {
@@ -185,6 +187,7 @@
     ApplyValues(merged, own);
     EXPECT_EQ(LookupString(merged, "fill", ""), "blue");
     EXPECT_EQ(LookupDouble(merged, "width", 0), 10);
+    EXPECT_EQ(LookupString(merged, "transform", "none"), "scale(2)");
     // merged still holds the group's scale(2), so the element's transform has to be looked up in
     // its own record, or the rect would be scaled twice.
     EXPECT_EQ(LookupString(own, "transform", "none"), "none");
